BonusReports drives two layouts that name the same parts differently, and those names are scattered through the code that uses them. Header labels, groups, logos and events are spelled out wherever they are touched, often with their own choice by mode, and the synthetic row handler works on bare names such as ppDBText18. Checking this code against a layout means hunting through several functions. Gather the layout part names that differ by mode in one place, and make the synthetic handlers say which band or cell they change and on what condition. Both printed reports must stay exactly as they are.

Both reports go through the same few operations: set four header labels, set the first group's paging, load a logo, feed a pipeline. The two layouts call the parts involved by different names, so each operation has to translate the mode into a name. Today every operation does that translation for itself, in its own form.

setHeaderTexts computes a local bool named analytic and then runs four conditional expressions, one per label. setGroupPerPage repeats the test in a fifth conditional to pick between ppGroup1 and ppGroup4. bindEvents avoids the condition but writes the logo handler twice, once with ppRelatorioBeforePrint and ppLogoEmpresa, once with ppRelarorioSinteticoBeforePrint and ppLogo. The constructor takes the pipeline names from two separate constants. Answering "what does this class expect the analytic layout to contain?" means reading all of these.

This matters because the names are a contract with the layouts. Report::component, band and group raise korva::Error for a name the layout does not have, so a misspelling compiles cleanly and only shows up when the code runs. The names are also irregular: the analytic labels include ppLblDesc_periodo with a lower-case p and ppLbDesc_Apuracao with a shorter prefix, while their synthetic counterparts are ppLblSinteticoDesc_Periodo and ppLblSinteticoDesc_Apuracao. That irregularity is easy to "correct" by accident when the names sit inside conditionals.

The irregular spelling also rules out deriving one name from the other. Inserting "Sintetico" after a common prefix would produce ppLblSinteticoDesc_periodo from the analytic period label, and that differs in case from the name used now. So I want each name written out in full, once, in a table where the two modes can be compared field by field.

I introduce a small struct, LayoutNames, with one QString for each part both layouts have: the pipeline, the report's before-print event, the logo, the four header labels and the first group. There is one constant for each mode, filled with designated initializers so that every string stands next to its role. Positional initializers would be shorter, but eight strings in a row are exactly where two could be swapped unnoticed. The module already relies on C++20 through its defaulted comparison operators, so this syntax is available.

A helper, namesOf, turns a mode into its table, and it becomes the only conditional on the mode that these operations need. It uses the same test as today: Analytic selects the analytic names and anything else selects the synthetic ones. I considered keeping the conditionals and merely replacing the literals with constants, but that would leave five separate choices by mode and double the number of constants.

With the table in place, setHeaderTexts becomes four assignments that pair a label with its text. For Synthetic and a company text of "Company 1", the present code evaluates analytic as false, looks up ppLblSinteticoDesc_Empresa and assigns "Company 1" to its text. The new code takes names.company from the synthetic table, which is the same ppLblSinteticoDesc_Empresa, and assigns the same text. The labels are still set in the order company, period, assessment, driver, so a missing label would still fail at the same point.

setGroupPerPage changes only in how it finds the group. With Analytic and perPage false, it still obtains ppGroup1, sets newPage to false and keepTogether to true. The net billing printing code calls both setters with a mode it receives, and the bonus form does the same for the header texts, so the signatures and the meaning of the mode must not move. They do not.

The two logo bindings become one loop over the two modes. Each handler captures this and the mode by value, so it refers to the right report long after the loop has ended, and it reads the logo name from a constant at namespace scope rather than from a local. The accessors ppRelatorio() and ppRelarorioSintetico() are just report(Analytic) and report(Synthetic), so the same objects receive the same event names. loadLogoOnce is still called with the same report and component.

The remaining names belong to the synthetic layout's own handlers, so they do not fit in a table of shared parts. I give them constants named after their role: the assessment header band, the driver footer band, the bonus cell and the two driver cells. ppGroupHeaderBand3 gains most, because two handlers change its height, one to 0 and one to assessmentHeaderAfterDetail, and they have to mean the same band. The names of those handlers' own events stay where they are bound, since each is used there once.

In the row handler I also name the four comparisons: firstOfDriver, which exists already, plus lastOfDriver, firstOfAssessment and lastOfAssessment. The footer's condition, previous driver equal and previous assessment equal, is then neither first of driver nor first of assessment, which is the same condition by De Morgan's law. The bonus cell's condition becomes the driver's only row, or a row at either edge of an assessment, with the same operators and grouping.

The traced example in the comment confirms this. On the first row driver is 7, previousDriver is 0, nextDriver is 7, assessment is 1 and previousAssessment is 0. Today the footer is hidden because 0 differs from 7, and the bonus shows because 0 differs from 1. In the new form firstOfDriver and firstOfAssessment are both true, which gives the same two answers. On the second row previousDriver is 7, nextDriver is 8 and both neighbouring assessments are 1, so only lastOfDriver is true: the footer shows, and the bonus, code and name are hidden, as now.

One case deserves care because the new names could tempt someone to change it. If driver 7 ends one assessment and also begins the next, previousDriver equals driver, so firstOfDriver is false and the code and name stay hidden, although firstOfAssessment is true and the bonus shows. That is what the present comparisons do, and firstOfDriver deliberately keeps comparing drivers alone. Whether the name ought to appear again there is a separate question about the printed report.

Since the output must not move, a test should pin down names and visibility rather than structure. Setting four distinct texts for each mode and reading back each label by its literal name would catch a swapped table entry. Calling setGroupPerPage both ways in each mode would cover the group names. For the row rules, the three-row example plus a driver that continues into a second assessment would exercise all four comparisons.

@@ -16,10 +16,53 @@
 
 namespace {
 
-// These are the data pipeline names the layouts use; the synthetic row handler reads its fields
-// through syntheticPipeline.
-const QString analyticPipeline = QStringLiteral("pplRelatorio");
-const QString syntheticPipeline = QStringLiteral("pplRelatorioSintetico");
+// What one mode's layout calls the parts that both layouts have. The names follow no common
+// pattern, so each is written out in full, spelled as in the layout file.
+struct LayoutNames
+{
+    QString pipeline;
+    QString beforePrint; // the report's event, which loads the logo
+    QString logo;
+    QString company; // this and the next three: the header labels
+    QString period;
+    QString assessment;
+    QString driver;
+    QString firstGroup; // the outermost group
+};
+
+const LayoutNames analyticNames{
+    .pipeline = QStringLiteral("pplRelatorio"),
+    .beforePrint = QStringLiteral("ppRelatorioBeforePrint"),
+    .logo = QStringLiteral("ppLogoEmpresa"),
+    .company = QStringLiteral("ppLblDesc_Empresa"),
+    .period = QStringLiteral("ppLblDesc_periodo"),
+    .assessment = QStringLiteral("ppLbDesc_Apuracao"),
+    .driver = QStringLiteral("ppLblDesc_Motorista"),
+    .firstGroup = QStringLiteral("ppGroup1"),
+};
+
+const LayoutNames syntheticNames{
+    .pipeline = QStringLiteral("pplRelatorioSintetico"),
+    .beforePrint = QStringLiteral("ppRelarorioSinteticoBeforePrint"),
+    .logo = QStringLiteral("ppLogo"),
+    .company = QStringLiteral("ppLblSinteticoDesc_Empresa"),
+    .period = QStringLiteral("ppLblSinteticoDesc_Periodo"),
+    .assessment = QStringLiteral("ppLblSinteticoDesc_Apuracao"),
+    .driver = QStringLiteral("ppLblSinteticoDesc_Motorista"),
+    .firstGroup = QStringLiteral("ppGroup4"),
+};
+
+const LayoutNames &namesOf(BonusReports::Mode mode)
+{
+    return mode == BonusReports::Analytic ? analyticNames : syntheticNames;
+}
+
+// The synthetic layout's bands and cells that the print-time handlers change.
+const QString assessmentHeaderBand = QStringLiteral("ppGroupHeaderBand3");
+const QString driverFooterBand = QStringLiteral("ppGroupFooterBand5");
+const QString bonusCell = QStringLiteral("ppDBText18");
+const QString driverCodeCell = QStringLiteral("ppDBCodigoMotorista");
+const QString driverNameCell = QStringLiteral("ppDBMotorista");
 
 // The synthetic assessment header's height after a detail row, in the
 // layout's inches; a dynamic band still grows to fit its contents.
@@ -47,9 +90,9 @@
 BonusReports::BonusReports(QueryMaker makeQuery)
     : AnalyticSyntheticReports(std::move(makeQuery),
                                {bonus::analyticStatement(), bonus::analyticColumnTypes(),
-                                analyticLayoutPath(), analyticPipeline},
+                                analyticLayoutPath(), analyticNames.pipeline},
                                {bonus::syntheticStatement(), bonus::syntheticColumnTypes(),
-                                syntheticLayoutPath(), syntheticPipeline})
+                                syntheticLayoutPath(), syntheticNames.pipeline})
 {
     // The handlers are bound once, after both reports exist.
     bindEvents();
@@ -83,30 +126,18 @@
 
 void BonusReports::setHeaderTexts(Mode mode, const HeaderTexts &texts)
 {
-    // The analytic and synthetic layouts name their header labels differently, so each label is
-    // picked by mode.
-    const bool analytic = mode == Analytic;
+    const LayoutNames &names = namesOf(mode);
     Report &r = report(mode);
-    r.component(analytic ? QStringLiteral("ppLblDesc_Empresa")
-                         : QStringLiteral("ppLblSinteticoDesc_Empresa"))
-        .text = texts.company;
-    r.component(analytic ? QStringLiteral("ppLblDesc_periodo")
-                         : QStringLiteral("ppLblSinteticoDesc_Periodo"))
-        .text = texts.period;
-    r.component(analytic ? QStringLiteral("ppLbDesc_Apuracao")
-                         : QStringLiteral("ppLblSinteticoDesc_Apuracao"))
-        .text = texts.assessment;
-    r.component(analytic ? QStringLiteral("ppLblDesc_Motorista")
-                         : QStringLiteral("ppLblSinteticoDesc_Motorista"))
-        .text = texts.driver;
+    r.component(names.company).text = texts.company;
+    r.component(names.period).text = texts.period;
+    r.component(names.assessment).text = texts.assessment;
+    r.component(names.driver).text = texts.driver;
 }
 
 void BonusReports::setGroupPerPage(Mode mode, bool perPage)
 {
-    // Only the outermost group is changed: ppGroup1 in the analytic layout and ppGroup4 in the
-    // synthetic one.
-    GroupLayout &first = report(mode).group(mode == Analytic ? QStringLiteral("ppGroup1")
-                                                             : QStringLiteral("ppGroup4"));
+    // Only the outermost group is changed.
+    GroupLayout &first = report(mode).group(namesOf(mode).firstGroup);
     first.newPage = perPage;
     // With one group per page, keeping the group together is turned off; without it, the group is
     // kept together instead.
@@ -117,22 +148,20 @@
 {
     // Each report loads its company logo through loadLogoOnce before printing, into its own logo
     // component.
-    ppRelatorio().on(QStringLiteral("ppRelatorioBeforePrint"), [this](ReportContext &) {
-        loadLogoOnce(ppRelatorio(), QStringLiteral("ppLogoEmpresa"));
-    });
-    ppRelarorioSintetico().on(QStringLiteral("ppRelarorioSinteticoBeforePrint"),
-                              [this](ReportContext &) {
-                                  loadLogoOnce(ppRelarorioSintetico(), QStringLiteral("ppLogo"));
-                              });
+    for (const Mode mode : {Analytic, Synthetic}) {
+        report(mode).on(namesOf(mode).beforePrint, [this, mode](ReportContext &) {
+            loadLogoOnce(report(mode), namesOf(mode).logo);
+        });
+    }
 
     ppRelarorioSintetico().on(QStringLiteral("ppHeaderBand2BeforePrint"), [](ReportContext &ctx) {
         // After a page header, the assessment group header takes no height.
-        ctx.band(QStringLiteral("ppGroupHeaderBand3")).height = 0;
+        ctx.band(assessmentHeaderBand).height = 0;
     });
     ppRelarorioSintetico().on(QStringLiteral("ppDetailBand3AfterPrint"), [](ReportContext &ctx) {
         // After a detail row, the assessment group header gets its small height back, which
         // separates consecutive assessments on a page.
-        ctx.band(QStringLiteral("ppGroupHeaderBand3")).height = assessmentHeaderAfterDetail;
+        ctx.band(assessmentHeaderBand).height = assessmentHeaderAfterDetail;
     });
 
     // A driver's code and name print on the driver's first row; the bonus
@@ -141,7 +170,7 @@
     // rows, carries the bonus.
     ppRelarorioSintetico().on(QStringLiteral("ppDetailBand3BeforePrint"), [](ReportContext &ctx) {
         const auto value = [&ctx](const char *field) {
-            return ctx.value(syntheticPipeline, QString::fromLatin1(field));
+            return ctx.value(syntheticNames.pipeline, QString::fromLatin1(field));
         };
         const qint64 driver = codeOf(value("CODIGO_MOTORISTA"));
         const qint64 previousDriver = codeOf(value("ANTERIOR_CODIGO_MOTORISTA"));
@@ -155,14 +184,18 @@
         // previous assessment 0 differs from 1. On the second row the footer shows and the cells
         // are hidden. On the third row, driver 8 differs from both neighbours, so the bonus, code
         // and name show.
-        ctx.band(QStringLiteral("ppGroupFooterBand5")).visible =
-            previousDriver == driver && previousAssessment == assessment;
-        ctx.component(QStringLiteral("ppDBText18")).visible =
-            (previousDriver != driver && nextDriver != driver) ||
-            previousAssessment != assessment || nextAssessment != assessment;
         const bool firstOfDriver = previousDriver != driver;
-        ctx.component(QStringLiteral("ppDBCodigoMotorista")).visible = firstOfDriver;
-        ctx.component(QStringLiteral("ppDBMotorista")).visible = firstOfDriver;
+        const bool lastOfDriver = nextDriver != driver;
+        const bool firstOfAssessment = previousAssessment != assessment;
+        const bool lastOfAssessment = nextAssessment != assessment;
+
+        ctx.band(driverFooterBand).visible = !firstOfDriver && !firstOfAssessment;
+        ctx.component(bonusCell).visible =
+            (firstOfDriver && lastOfDriver) || firstOfAssessment || lastOfAssessment;
+        // The driver alone decides here: a driver who continues into the next assessment is not
+        // named again.
+        ctx.component(driverCodeCell).visible = firstOfDriver;
+        ctx.component(driverNameCell).visible = firstOfDriver;
     });
 }
 
